The tests for a compressed page check a turn made after compression only by reading it back from the page object, and that read also answers 0 when it fails. A page that is turned again could therefore export with its old turn, lose its hidden text's place on the image, or decode with the wrong sides, and the tests would still pass. Please cover turning a page after its compression: the exported PDF shows the new turn, the hidden words stay on their words in the image, and an image decoded afterwards has the sides of the new turn, also for a taken-over document.

The present check of a later turn sets `PageRotation::Rotate180` and then `PageRotation::Rotate0` on a compressed page, and after each call compares `page->rotation()` with the value just set. This shows that the setter and the getter agree. It says nothing about the file that a user receives.

The second half of that check is weaker than it looks. The comment just below it says that without a document the read fails and answers 0, and the following expectation relies on exactly that. So when the page is turned back to `Rotate0`, the answer `Rotate0` may mean that the document holds 0, or that the read failed. The expectation accepts both.

The other rotation test is stricter. It reads `JPM_PDF_DOCUMENT_PROP_PAGE_ROTATION` from the document, requires status 0, exports the document and looks for the `Page rot:` line of `pdfinfo`. It does so for the turn that the page is compressed with. I want the same strength for a turn that comes later, so the simplest course is to share those checks instead of writing them out a third time.

I therefore move them into two helpers. `storedTurns` reads the property, expects status 0 and returns the value, starting from 99 so that an unwritten result cannot pass for a valid turn. `expectExportedTurn` compares that value with the expected turns, exports the document and searches the `pdfinfo` output. Both the rotation test and the hidden-text test for turned pages spell out the `pdfinfo` search themselves today, so both become shorter.

One detail changes in the move. The property read in the rotation test is an `ASSERT_EQ`, which leaves the test at once, while a helper that returns a value has to use `EXPECT_EQ`. A failed read still fails the test. The difference is that the test goes on, and the value comparison most likely fails as well, because the result is still 99. The hidden-text test gains the property check, which it does not make beside its `pdfinfo` search today.

The test that turns the page back to 0 gets one more expectation: after `detachDocument()`, `storedTurns` must be 0. Take a page that starts at `Rotate90` and is set to `Rotate0`. Under the present lines, a failing property read inside `rotation()` would still satisfy `EXPECT_EQ(PageRotation::Rotate0, page->rotation())`. Under the new lines, the status expectation reports the failed read. The comment about the missing document moves down to the expectation that it explains.

For the exported file I go through every pair of first and second turn, sixteen in all. The engine function for rotating is an easy place to confuse an absolute turn with a relative one. Compressed at 1 and then set to 2, the page must show 180 degrees, where a relative turn would show 270. The pairs that end at 0 show that the old turn is really cleared, and the pairs with equal turns show that setting the same value again does not add to it. The page is 48 by 32 pixels, so the repetition should stay cheap.

Hidden text needs its own case. OCR boxes are in the coordinates of the image, and the SDK adds the text with the page's turn set to 0 for the moment and then puts the turn back. When the page is turned again later, that must touch only the page's turn and leave the words where they are. When the text comes after the second turn, the turn that is put back must be the second one and not the one from the compression.

The new hidden-text test therefore has two orders: the text comes with the compression and the page is turned afterwards, or the page is turned first and the text follows. The second turn is always `(first + 1) % 4`. This makes each of the four turns a starting point once and an end point once in each order, and a quarter turn always swaps the sides, so a misplaced word should be easy to detect. Going through all pairs here would mean many more compressions of the larger page and `pdftotext` runs, and the exported-turn test already covers the pairs.

The word positions are compared in the way that the present test does it. `unturnedWordCentres` turns the centres back into the frame of the unturned page, and `expectWordsInTheirBoxes` compares them with the drawn boxes. For the 300 by 150 pixel page at 150 dpi, that frame is 144 by 72 points. Since two tests now need the same conversion, I put it into the small helper `expectTextOnTheImage`. For a page compressed at 3 and then set to 0, the helper receives 0, the turn that the exported page should have.

The image is the third thing that a turn affects. The taken-over document in the present tests is compressed at `Rotate270` from a 64 by 40 bitonal page. The new test starts at `Rotate90`, sets each of the four turns in a loop and asks for the image. With `turns` 1 the decoded image must be 40 wide and 64 high, and with `turns` 2 it must be 64 by 40. A decoder that kept to the turn of the compression would give 40 by 64 for 0 and 2 as well, and the test would fail.

That test must not receive a cached image. A compressed page hands out the image that somebody still holds, and that image is not a fresh decode. No caller holds the drawn page here, so I assert that `weakImage()` is expired before asking. I leave open what a held image should do when the page is turned, because the interface only promises the cached image while it is held, and fixing more than that in a test would be a decision about the product.

The image test runs once on the page that was compressed and once on a state built from its detached document, since a page leaving a document takes the second way. I check only the sides. They cannot tell 0 from 180, but comparing pixels after lossy coding needs a tolerance that I would have to guess, and the turn of the page itself is already checked through the exported file.

The test that calls `addUnturnedHiddenText` directly has a local function `turn` that makes the same property read with the same status check. It can simply call `storedTurns`, and the expectations that use it stay as they are. The opening comment, which lists what the tests cover, should also mention a page that is turned again. No product code changes, and none of the new expectations asks for more than the interface already describes.

@@ -1,5 +1,6 @@
 // A compressed page: rotation and hidden text written into its single-page
-// document, hidden text under PDF/A-1, and the image cache.
+// document, a page turned again after its compression, hidden text under
+// PDF/A-1, and the image cache.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,33 @@
     return rows;
 }
 
+// The quarter turns the document itself holds for its page. Unlike
+// CompressedState::rotation(), a failed read is not taken for 0.
+uint64_t storedTurns(JPM_Handle_PDF_Document_S* document) {
+    uint64_t stored = 99;
+    EXPECT_EQ(0L, JPM_PDF_Document_Get_Property(document, JPM_PDF_DOCUMENT_PROP_PAGE_ROTATION,
+                                                &stored));
+    return stored;
+}
+
+// Expects the turn in the document and, once written to `pdf`, in the file.
+void expectExportedTurn(JPM_Handle_PDF_Document_S* document, std::string const& pdf, int turns) {
+    EXPECT_EQ(static_cast<uint64_t>(turns), storedTurns(document));
+    exportDocument(document, pdf);
+    auto info = runCommand("pdfinfo '" + pdf + "'");
+    EXPECT_NE(std::string::npos,
+              info.output.find("Page rot:        " + std::to_string(turns * 90)))
+        << info.output;
+}
+
+// Expects the words of a drawnPage of that size, exported with `turns`
+// quarter turns, on their places in the image.
+void expectTextOnTheImage(std::string const& pdf, int turns, int width, int height, int dpi) {
+    paperon::test::expectWordsInTheirBoxes(
+        paperon::test::unturnedWordCentres(pdf, turns, width * 72.0 / dpi, height * 72.0 / dpi),
+        width, height, dpi);
+}
+
 TEST(CompressedState, RotationIsWrittenIntoTheDocumentAndReadBack) {
     ScopedTempDir dir;
     for (int turns = 0; turns < 4; ++turns) {
@@ -45,16 +73,8 @@
                                    rotation);
         EXPECT_EQ(rotation, page->rotation());
         auto document = page->detachDocument();
-        uint64_t stored = 99;
-        ASSERT_EQ(0L, JPM_PDF_Document_Get_Property(document.get(),
-                                                    JPM_PDF_DOCUMENT_PROP_PAGE_ROTATION, &stored));
-        EXPECT_EQ(static_cast<uint64_t>(turns), stored);
         std::string pdf = dir.file("turn" + std::to_string(turns) + ".pdf");
-        exportDocument(document.get(), pdf);
-        auto info = runCommand("pdfinfo '" + pdf + "'");
-        EXPECT_NE(std::string::npos,
-                  info.output.find("Page rot:        " + std::to_string(turns * 90)))
-            << info.output;
+        expectExportedTurn(document.get(), pdf, turns);
     }
 }
 
@@ -65,9 +85,28 @@
     EXPECT_EQ(PageRotation::Rotate180, page->rotation());
     page->setRotation(PageRotation::Rotate0);
     EXPECT_EQ(PageRotation::Rotate0, page->rotation());
+    auto document = page->detachDocument();
+    EXPECT_EQ(0u, storedTurns(document.get()));
     // Without a document the read fails and answers 0.
-    auto document = page->detachDocument();
     EXPECT_EQ(PageRotation::Rotate0, page->rotation());
+}
+
+// The second turn is absolute: it replaces the one the page was compressed
+// with, in the document and in the file written from it.
+TEST(CompressedState, TurnAfterwardsReplacesTheFirstInTheExportedPage) {
+    ScopedTempDir dir;
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            std::string turns = std::to_string(first) + std::to_string(second);
+            SCOPED_TRACE(turns);
+            auto page = compressedPage(drawnPage(Colorspace::Gray, 48, 32, 150),
+                                       CompressionParameter(), static_cast<PageRotation>(first));
+            page->setRotation(static_cast<PageRotation>(second));
+            EXPECT_EQ(static_cast<PageRotation>(second), page->rotation());
+            auto document = page->detachDocument();
+            expectExportedTurn(document.get(), dir.file(turns + ".pdf"), second);
+        }
+    }
 }
 
 TEST(CompressedState, RefusedHiddenTextFailsTheStateAndGoesBackToThePage) {
@@ -147,15 +186,34 @@
             auto document = page->detachDocument();
             std::string pdf =
                 dir.file("turn" + std::to_string(turns) + (later ? "l" : "c") + ".pdf");
-            exportDocument(document.get(), pdf);
-            auto info = runCommand("pdfinfo '" + pdf + "'");
-            EXPECT_NE(std::string::npos,
-                      info.output.find("Page rot:        " + std::to_string(turns * 90)))
-                << info.output;
-            paperon::test::expectWordsInTheirBoxes(
-                paperon::test::unturnedWordCentres(pdf, turns, width * 72.0 / dpi,
-                                                   height * 72.0 / dpi),
-                width, height, dpi);
+            expectExportedTurn(document.get(), pdf, turns);
+            expectTextOnTheImage(pdf, turns, width, height, dpi);
+        }
+    }
+}
+
+// Turning a page again must leave the words on the image, whether they are
+// in the page already or come after the second turn.
+TEST(CompressedState, HiddenTextStaysOnTheImageWordsWhenThePageIsTurnedAgain) {
+    ScopedTempDir dir;
+    const int width = 300, height = 150, dpi = 150;
+    std::string xml = hiddenTextXml(drawnWords(width, height, dpi));
+    for (int first = 0; first < 4; ++first) {
+        int second = (first + 1) % 4;
+        for (bool textFirst : {true, false}) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second) +
+                         (textFirst ? ", text before" : ", text after"));
+            auto page = compressedPage(drawnPage(Colorspace::Gray, width, height, dpi),
+                                       CompressionParameter(), static_cast<PageRotation>(first),
+                                       textFirst ? xml : "");
+            page->setRotation(static_cast<PageRotation>(second));
+            if (!textFirst) page->setHiddenText(textStream(xml));
+            EXPECT_EQ(static_cast<PageRotation>(second), page->rotation());
+            auto document = page->detachDocument();
+            std::string pdf =
+                dir.file("again" + std::to_string(second) + (textFirst ? "b" : "a") + ".pdf");
+            expectExportedTurn(document.get(), pdf, second);
+            expectTextOnTheImage(pdf, second, width, height, dpi);
         }
     }
 }
@@ -166,12 +224,7 @@
     auto page = compressedPage(drawnPage(Colorspace::Gray, 300, 150, 150), CompressionParameter(),
                                PageRotation::Rotate270);
     auto document = page->detachDocument();
-    auto turn = [&] {
-        uint64_t stored = 99;
-        EXPECT_EQ(0L, JPM_PDF_Document_Get_Property(document.get(),
-                                                    JPM_PDF_DOCUMENT_PROP_PAGE_ROTATION, &stored));
-        return stored;
-    };
+    auto turn = [&] { return storedTurns(document.get()); };
     auto bad = textStream("not XML");
     EXPECT_NE(0L, addUnturnedHiddenText(document.get(), *bad));
     EXPECT_EQ(3u, turn());
@@ -229,6 +282,26 @@
     EXPECT_EQ(decoded.get(), page->image().get());
 }
 
+// With no image held the page is decoded as displayed by the turn it has
+// then, not by the one it was compressed with.
+TEST(CompressedState, TurnAfterwardsDecidesTheSidesOfTheDecodedImage) {
+    for (bool takenOver : {false, true}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(std::to_string(turns) + (takenOver ? " taken over" : " compressed"));
+            auto page = compressedPage(drawnPage(Colorspace::Bitonal, 64, 40, 300),
+                                       CompressionParameter(), PageRotation::Rotate90);
+            if (takenOver) page = std::make_unique<CompressedState>(page->detachDocument());
+            page->setRotation(static_cast<PageRotation>(turns));
+            ASSERT_TRUE(page->weakImage().expired());
+            auto image = page->image();
+            ASSERT_NE(nullptr, image);
+            bool sideways = turns % 2 == 1;
+            EXPECT_EQ(sideways ? 40 : 64, image->width());
+            EXPECT_EQ(sideways ? 64 : 40, image->height());
+        }
+    }
+}
+
 TEST(CompressedState, TakenOverDocumentStartsWithoutImage) {
     auto original = compressedPage(drawnPage(Colorspace::Bitonal, 64, 40, 300),
                                    CompressionParameter(), PageRotation::Rotate270);
